`Delay` and `PlayOut` each carry their own copy of the same ring walk. Both mask two slots for every sample, and both test for missing samples, input or output on every sample, although none of those pointers changes within a block. `Record` already works through the ring in contiguous runs. Delaying and playing out should do the same and share one walk, so that the read-before-write rules stand in one place and the audio thread does less work per sample. Output, ring contents, write indices and the tail result must stay exactly as they are.

`Delay` and `PlayOut` are nearly the same loop. Each takes the write index, forms `next`, reads the slot `m_Delay` places before it, stores something in slot `next & mask` and writes the delayed sample to the output. They differ in two points. `Delay` stores the input sample where `PlayOut` stores `0.0f`, and `PlayOut` has an extra test that turns a delay below 1 into silence.

Both loops repeat decisions that cannot change during a block. `samples` is tested twice per sample, `out` once, and `in` once more in `Delay`. Both the read slot and the write slot are masked for every sample, although masking only matters when one of them passes the end of the ring. `Append`, which `Record` uses, already avoids this by splitting the block into runs that end at the ring's end.

The duplication bothers me more than the arithmetic. The order of the four memory accesses is delicate: the ring must be read before it is written, and the input must be read before the output is written. Today that order is spelled out in two loops, with the explaining comments only in `Delay`. A change to one loop can easily miss the other.

So I want one function in the anonymous namespace, `Exchange`, which takes a ring, a delay, a source pointer with its stride, an output pointer with its stride and a sample count. A null source means silence, which is the convention `Append` already follows. `Delay` passes its input stream's data and `PlayOut` passes `nullptr`. The helper needs no private member, so the class declaration stays as it is.

The run length needs one more bound than in `Append`, because two slots move through the ring here. A run has to stop at whichever of the write slot and the read slot reaches the end first, so it is `std::min(remaining, size - std::max(write, read))`. Both slots are below `size` after masking, so every run has at least one sample and the loop always ends.

Take a ring of 8 with write index 6, delay 3 and 10 samples. The present loop masks 20 slots and finishes with write index 0, which is (6 + 10) & 7. With runs, the write slot starts at 7 and the read slot at 4, so the first run is 1 sample. Then the slots are 0 and 5, giving 3 samples, then 3 and 0, giving 5, then 0 and 5 for the last sample. That makes four runs and eight masked slots, and the index again ends at 0.

Values show the same agreement. Take a silent ring of 4 with write index 0 and delay 2, and feed it 1, 2, 3, 4, 5. The present loop outputs 0, 0, 1, 2, 3 and leaves the write index at 1. With runs, the lengths are 1, 2 and 2. The second run reads slots 0 and 1 while writing slots 2 and 3, and the third reads slots 2 and 3 while writing 0 and 1. The output is 0, 0, 1, 2, 3 and the index is 1.

It is tempting to move each run with `std::copy_n`, as `Append` does, but that is wrong here. With delay 1 the read slot is directly behind the write slot, so the second read of a run needs the sample that the same run has just stored. Copying the whole run out first would return old data. A block copy would also overwrite the input before it is stored whenever input and output are one buffer. I could cap runs at the delay and use a scratch buffer, but that adds more rules than it removes.

I therefore keep a plain loop inside each run, with the accesses in today's order: delayed sample, input sample, ring, output. Equivalence then needs no argument about overlap, because the same accesses happen in the same sequence and only the way the slots are found differs. It also covers a delay equal to the ring's size, where both slots coincide, and a delay larger than the ring, which the unsigned subtraction and the mask still reduce to the same slot.

Three cases never need the delayed samples: a delay below 1, a ring without samples and an output that cannot be written. In all of them the ring only has to receive the source, which is what `Append` does, and the output, if there is one, receives zeros. `Append` skips samples that the same block would overwrite, but it still advances the index over them, so the ring ends in the same state. It has to run before the zeros are written, since the output may be the input's memory.

For that, `Append` has to take a pointer and a stride instead of a stream, because `PlayOut` has no input stream to give it. `Record` then passes these two values itself. One detail matters there: the non-const `GetData` of a stream returns null when the stream cannot be written, so `Record` must go through an `IAudioStream const&`. Otherwise a read-only input would be recorded as silence. `Delay` already binds its input that way, and I keep that.

The gain is smaller for short rings. A ring of one sample makes every run one sample long, so the bookkeeping happens per sample and costs somewhat more than now. The hosted plug-in's processor configures its bypass delay from the plug-in's latency, so longer lines are probably the usual case. I do not think a special path for tiny rings is worth its lines, and I make no claim about speed before the benchmark has been run.

The tail count at the end of `PlayOut` depends only on its earlier value, `m_Delay` and `io.sampleCount`, so it stays outside the shared walk and its result is unaffected. The comments do have to move. The reason for reading before writing belongs in the helper, while the reason for feeding silence stays in `PlayOut`, where the null source would otherwise look like an oversight. The file's opening comment should also say that the walk is shared.

Since nothing audible changes, tests should compare against a simple sample-by-sample model. The useful cases are delay 1, a delay equal to the ring's size, blocks longer than the ring, strides other than 1, and input and output in the same memory. A stream without data on either side belongs there too, followed by a block with data, so that the ring contents and the write index are checked as well as the output. `PlayOut` needs the case of delay 0, which must give silence and still clear the line.

@@ -3,7 +3,9 @@
  * before the next write holds the sample from d steps earlier. Configure sizes and clears the
  * rings and computes the limit that SetDelay clamps to. Process then chooses by the streams
  * present and the delay: Record with a plain copy, Delay, or PlayOut. These paths advance the same
- * write indices, so the history stays continuous when blocks switch between them. The index
+ * write indices, so the history stays continuous when blocks switch between them. All of them go
+ * through a ring in runs of neighbouring slots and mask only where a run starts: Append for
+ * writing alone, Exchange for the reading and writing that Delay and PlayOut share. The index
  * arithmetic relies on a ring's size being its mask plus 1.
  */
 #include "Vela/Audio/DSP/CMultiChannelDelay.h"
@@ -18,16 +20,15 @@
 namespace
 {
 // Writes n samples of input after the write index, as one or two runs of the ring: only the
-// last ring's worth of them stays. A stream without data writes silence.
-void Append(Core::TCircularBuffer<float>& buffer, IAudioStream const& input, int n)
+// last ring's worth of them stays. Sample i of the input is in[i * stride]; a null in writes
+// silence.
+void Append(Core::TCircularBuffer<float>& buffer, float const* in, long stride, int n)
 {
     float* const samples = buffer.GetData();
     if (samples == nullptr || n < 1)
         return;
     int const size = buffer.GetCount();
     std::uint32_t const mask = buffer.GetMask();
-    float const* in = input.GetData();
-    long const stride = input.GetStride();
     // Samples that a later part of the block overwrites are skipped.
     int const skipped = std::max(n - size, 0);
     // A null pointer must stay null here, because the loop below takes it as the sign to write
@@ -59,6 +60,75 @@
     }
     buffer.SetWriteIndex(static_cast<std::int32_t>(index & mask));
 }
+
+// Writes n zeros to an output; a null out is passed over.
+void Silence(float* out, long stride, int n)
+{
+    if (out == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        out[i * stride] = 0.0f;
+}
+
+// Writes n samples of in into the ring and plays to out what the ring held delay samples
+// earlier. A null in feeds silence, a null out only feeds the ring, and a delay below 1 or a ring
+// without samples plays silence.
+void Exchange(Core::TCircularBuffer<float>& buffer, int delay, float const* in, long inStride, float* out,
+              long outStride, int n)
+{
+    float* const samples = buffer.GetData();
+    if (delay < 1 || samples == nullptr || out == nullptr)
+    {
+        // Nothing is read from the ring here. The input goes first, because out may be its memory.
+        Append(buffer, in, inStride, n);
+        Silence(out, outStride, n);
+        return;
+    }
+    int const size = buffer.GetCount();
+    std::uint32_t const mask = buffer.GetMask();
+    std::uint32_t index = static_cast<std::uint32_t>(buffer.GetWriteIndex());
+    int remaining = n;
+    while (remaining > 0)
+    {
+        // Unsigned arithmetic lets a negative difference wrap into the ring: with mask 7, index 1
+        // and delay 5, next is 2 and the read slot is (2 - 5) & 7 = 5.
+        std::uint32_t const next = index + 1;
+        int const write = static_cast<int>(next & mask);
+        int const read = static_cast<int>((next - static_cast<std::uint32_t>(delay)) & mask);
+        // A run ends where the first of the two slots reaches the end of the ring. With size 8,
+        // write index 6, delay 3 and n = 10 the runs are 1, 3, 5 and 1 samples long.
+        int const run = std::min(remaining, size - std::max(write, read));
+        float const* const from = samples + read;
+        float* const to = samples + write;
+        // The samples go one by one, never as a block copy: with a delay shorter than the run,
+        // later reads need what the same run has written. With a delay of the ring's size both
+        // slots are the same, so each is read before the new sample replaces it.
+        if (in == nullptr)
+        {
+            for (int i = 0; i < run; ++i)
+            {
+                float const delayed = from[i];
+                to[i] = 0.0f;
+                out[i * outStride] = delayed;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < run; ++i)
+            {
+                float const delayed = from[i];
+                // The input is read before the output is written: the two may be one buffer.
+                to[i] = in[i * inStride];
+                out[i * outStride] = delayed;
+            }
+            in += run * inStride;
+        }
+        out += run * outStride;
+        index = static_cast<std::uint32_t>(write + run - 1);
+        remaining -= run;
+    }
+    buffer.SetWriteIndex(static_cast<std::int32_t>(index & mask));
+}
 }
 
 CMultiChannelDelay::CMultiChannelDelay(int channels)
@@ -129,32 +199,10 @@
     for (int c = 0; c < channels; ++c)
     {
         Core::TCircularBuffer<float>& buffer = m_Buffers[static_cast<std::size_t>(c)];
-        float* const samples = buffer.GetData();
         IAudioStream const& input = io.inputs->GetAt(c);
         IAudioStream& output = io.outputs->GetAt(c);
-        float const* const in = input.GetData();
-        float* const out = output.GetData();
-        int const inStride = input.GetStride();
-        int const outStride = output.GetStride();
-        std::uint32_t const mask = buffer.GetMask();
-        std::uint32_t index = static_cast<std::uint32_t>(buffer.GetWriteIndex());
-        for (int i = 0; i < io.sampleCount; ++i)
-        {
-            // Unsigned arithmetic lets a negative difference wrap into the ring: with mask 7,
-            // index 1 and delay 5, next is 2 and the read slot is (2 - 5) & 7 = 5. With delay 8
-            // the read slot is 2 itself, so it must be read before the new sample replaces it.
-            std::uint32_t const next = index + 1;
-            float const delayed =
-                samples != nullptr ? samples[(next - static_cast<std::uint32_t>(m_Delay)) & mask] : 0.0f;
-            // The input is read before the output is written: the two may be one buffer.
-            float const sample = in != nullptr ? in[static_cast<long>(i) * inStride] : 0.0f;
-            index = next & mask;
-            if (samples != nullptr)
-                samples[index] = sample;
-            if (out != nullptr)
-                out[static_cast<long>(i) * outStride] = delayed;
-        }
-        buffer.SetWriteIndex(static_cast<std::int32_t>(index));
+        Exchange(buffer, m_Delay, input.GetData(), input.GetStride(), output.GetData(), output.GetStride(),
+                 io.sampleCount);
     }
 }
 
@@ -165,7 +213,11 @@
     m_TailCount = 0;
     int const channels = CountChannels(io);
     for (int c = 0; c < channels; ++c)
-        Append(m_Buffers[static_cast<std::size_t>(c)], io.inputs->GetAt(c), io.sampleCount);
+    {
+        // Const, because the writable GetData is null for a stream that can only be read.
+        IAudioStream const& input = io.inputs->GetAt(c);
+        Append(m_Buffers[static_cast<std::size_t>(c)], input.GetData(), input.GetStride(), io.sampleCount);
+    }
 }
 
 bool CMultiChannelDelay::PlayOut(CProcessContext const& io)
@@ -176,29 +228,10 @@
         for (int c = 0; c < channels; ++c)
         {
             Core::TCircularBuffer<float>& buffer = m_Buffers[static_cast<std::size_t>(c)];
-            float* const samples = buffer.GetData();
             IAudioStream& output = io.outputs->GetAt(c);
-            float* const out = output.GetData();
-            int const outStride = output.GetStride();
-            std::uint32_t const mask = buffer.GetMask();
-            std::uint32_t index = static_cast<std::uint32_t>(buffer.GetWriteIndex());
-            for (int i = 0; i < io.sampleCount; ++i)
-            {
-                std::uint32_t const next = index + 1;
-                // Without the test for a delay below 1, a delay of 0 would read slot next, which
-                // holds the oldest sample of the ring.
-                float const delayed = m_Delay >= 1 && samples != nullptr
-                                          ? samples[(next - static_cast<std::uint32_t>(m_Delay)) & mask]
-                                          : 0.0f;
-                index = next & mask;
-                // Feeding silence keeps old sound from being played again once the index has gone
-                // round the ring.
-                if (samples != nullptr)
-                    samples[index] = 0.0f;
-                if (out != nullptr)
-                    out[static_cast<long>(i) * outStride] = delayed;
-            }
-            buffer.SetWriteIndex(static_cast<std::int32_t>(index));
+            // The null input feeds silence, which keeps old sound from being played again once the
+            // index has gone round the ring.
+            Exchange(buffer, m_Delay, nullptr, 1, output.GetData(), output.GetStride(), io.sampleCount);
         }
     }
     // With delay 100 and blocks of 64 the count goes to 64 (true), then 128 (false), and then
